In `exchange`, the rule that the stream is closed when an exchange ends without its answer is spread over the whole function. Each failing return has to remember to go through `abandon`, and an answer under an unexpected code closes the stream by hand at the end, with its own comment. A new early return could easily leave the stream open, and a later request could then take a stale answer. Please have that decision made and explained once. Callers must see no difference: same errors, same texts, same OS error numbers, same stream state afterwards.

`exchange` does two jobs at once. It moves bytes, meaning the request's write, the header's read and the payload's read, and it decides whether the stream can still be used afterwards. The second job appears five times: four returns wrap their error in `abandon`, which assigns an empty `TcpStream` to `c.stream`, and the last check makes the same assignment directly when the answer's code is neither `answer_code` nor `proto::kErrorResponse`. The reason is also written twice, once above `abandon` and once above that check.

The present behaviour is correct, so this is about structure. The invariant is that the stream survives only if a complete packet arrived under the expected code or the error code. Today nobody can read that condition in any one place in `exchange`, because it is the sum of all the exits. Someone who adds another failure and returns a plain `tl::unexpected` gets code that compiles and leaves the connection open. The protocol has no request ids, so the next request under the same code could then accept the late answer as its own.

I want to separate the two jobs. A helper, `send_and_receive`, does the three transfers, reports failures as ordinary errors and returns the answer's command code on success. It never touches the stream's ownership. `exchange` calls it once, computes `answered` from the result and closes the stream when that is false. Any early return added to the helper later is then covered without its author having to think about it.

I considered keeping `abandon` and only routing the unexpected-code case through it, but `abandon` produces an error, while that case returns success so that the decoder can report the protocol error itself. It would need a second form of the helper, and every exit would still have to remember it. A scope guard that closes the stream unless dismissed would also centralise the rule, but it would change what happens when an exception passes through, for example while the failure text is being allocated. Today the `Error` is built before `abandon` runs, so such an exception leaves the stream alone, and a plain check after the call keeps that.

One ordering detail matters. The request and the answer share `c.buffer`, so the request's command has to be read before the answer's header overwrites it. `answer_code` therefore stays ahead of the transfers, in `exchange`, and I give it a short comment because the dependency is less obvious once the reads sit in another function. The helper does not need the expected code, since it only reports what arrived.

With `abandon` gone, `read_error` can return the `tl::unexpected<Error>` directly, which keeps the three read failures to one short call each. The write failure still builds its own error, because its text comes from `name.write_failure_text()`. The helper has to be defined after `exchange`'s existing neighbours or be moved up; I open a second unnamed namespace right before `exchange`, so the transfer code stays where it is and keeps internal linkage.

Take a request with command 3, so `answer_code` is 4. If a complete packet with code 4 arrives, the present code skips the last check and returns success with the stream open; the new code gets 4 from the helper, `answered` is true, and the outcome is the same. If the packet carries code 6, the present code closes the stream and returns success; in the new code `answered` is false, the stream is closed, `code` still holds a value, and success is returned. With 0xBAAD, the value of `proto::kErrorResponse`, both keep the stream open.

Now take a header read that times out. At present `abandon` closes the stream and hands back `kHeaderFailure` with the timeout's error number. In the new code the helper returns that same error, `code` is empty, the stream is closed and the error is moved out to the caller. A header announcing more than `kMaxPayload` bytes behaves alike: `kPayloadFailure` with OS error 0 and a closed stream in both versions. Closing the socket cannot disturb the reported number, because it is already stored in the `Error` by then.

The signature of `exchange` does not change, and the firmware update, which runs several exchanges under one lock, keeps working against the same contract. Tests should pin the stream's state as well as the result: not `valid()` after a failed write, a failed header read, an oversized length, a cut payload and a foreign code, and still `valid()` after the expected code and after the error response. The foreign-code case deserves its own check that `exchange` itself returns success, since that is the one outcome where a closed stream and a successful result go together.

@@ -18,23 +18,13 @@
 
 // `cause`: the stream's errno (ETIMEDOUT, ECONNRESET, ...), kept beside the
 // fixed text so callers can tell a silent device from a lost connection.
-Error read_error(std::string_view text, int cause = 0) {
-    return Error(Error::Kind::TcpStreamReadError, std::string(text)).with_os_error(cause);
+tl::unexpected<Error> read_error(std::string_view text, int cause = 0) {
+    return tl::unexpected(Error(Error::Kind::TcpStreamReadError, std::string(text)).with_os_error(cause));
 }
 
 // t + d without overflow: a timeout of years must not wrap into the past.
 Clock::time_point later(Clock::time_point t, std::chrono::nanoseconds d) {
     return d >= Clock::time_point::max() - t ? Clock::time_point::max() : t + d;
-}
-
-// The exchange stops before its answer is known to be complete, or has
-// sent only part of its request: whatever still comes on this stream belongs
-// to no later request. The protocol carries no request ids, so nothing could
-// tell a late answer from the next one under the same code; a new
-// connection cannot receive it.
-tl::unexpected<Error> abandon(DeviceConnection& c, Error e) {
-    c.stream = TcpStream{};
-    return tl::unexpected(std::move(e));
 }
 
 }  // namespace
@@ -48,37 +38,53 @@
     return text;
 }
 
-Result<void> exchange(DeviceConnection& c, size_t request_len, const OpName& name) {
+namespace {
+
+// Sends buffer[0, request_len) and reads one packet into the buffer; returns
+// that packet's command code. Only moves the bytes: whether the stream can
+// still be used afterwards is exchange()'s to decide.
+Result<uint16_t> send_and_receive(DeviceConnection& c, size_t request_len, const OpName& name) {
     const auto period = c.exchange_timeout;
-    const uint16_t answer_code = static_cast<uint16_t>(proto::read_header(c.buffer).command + 1);
     size_t done = 0;
     // Read once here; the stream reads it again only when it has to wait.
     auto now = Clock::now();
     if (auto sent = c.stream.write_all(std::span<const uint8_t>(c.buffer.data(), request_len), later(now, period),
                                        done, now);
         !sent) {
-        return abandon(c, Error(Error::Kind::TcpStreamWriteError, name.write_failure_text()).with_os_error(sent.error()));
+        return tl::unexpected(Error(Error::Kind::TcpStreamWriteError, name.write_failure_text())
+                                  .with_os_error(sent.error()));
     }
     if (auto header = c.stream.await_exact(std::span<uint8_t>(c.buffer.data(), kHeaderLen), later(now, period), done,
                                            now);
         !header) {
-        return abandon(c, read_error(kHeaderFailure, header.error()));
+        return read_error(kHeaderFailure, header.error());
     }
     const auto [code, len] = proto::read_header(c.buffer);
     // Cannot be decoded, and its end may be far off.
-    if (len > kMaxPayload) return abandon(c, read_error(kPayloadFailure));
+    if (len > kMaxPayload) return read_error(kPayloadFailure);
     if (len > 0) {
         if (auto payload = c.stream.read_exact(std::span<uint8_t>(c.buffer.data() + kHeaderLen, len),
                                                later(Clock::now(), period), done);
             !payload) {
-            return abandon(c, read_error(kPayloadFailure, payload.error()));
+            return read_error(kPayloadFailure, payload.error());
         }
     }
-    // Any other code is a packet we did not ask for (a late answer, or a
-    // confused device): ours may still be coming. The decoder reports it as
-    // a protocol error; the stream goes, so that nothing takes our answer
-    // for its own.
-    if (code != answer_code && code != proto::kErrorResponse) c.stream = TcpStream{};
+    return code;
+}
+
+}  // namespace
+
+Result<void> exchange(DeviceConnection& c, size_t request_len, const OpName& name) {
+    // Taken first: the answer overwrites the request in the buffer.
+    const uint16_t answer_code = static_cast<uint16_t>(proto::read_header(c.buffer).command + 1);
+    auto code = send_and_receive(c, request_len, name);
+    // After a failed transfer, or a packet we did not ask for (which the
+    // decoder reports as a protocol error), our answer may still be coming.
+    // The protocol carries no request ids, so nothing could tell it from a
+    // later one under the same code; a new connection cannot receive it.
+    const bool answered = code && (*code == answer_code || *code == proto::kErrorResponse);
+    if (!answered) c.stream = TcpStream{};
+    if (!code) return tl::unexpected(std::move(code.error()));
     return {};
 }
 
